Path aliases from the engine config or the shader cache setting only work when the folder text is written one particular way. A config folder without a closing separator runs into the file name, and a profile folder that is empty or already closed gets a second separator. Both aliases should end in a separator without doubling an existing one.

An alias folder is stored unchanged and joined to the rest of a file name without a separator, so whoever calls SetPathID has to supply the closing one. The two registrations handle this differently. LoadEngineConfig passes gameDir plus the second value of the location key as it stands, so it depends on the config author having typed the separator. SetShaderCacheAlias always adds a backslash, even when the text before it already ends in a separator.

With gameDir "D:/Game/", an alias tex and the folder "Textures", the registered folder is "D:/Game/Textures" today, and "tex:a.dds" becomes "D:/Game/Texturesa.dds". With the change the folder is "D:/Game/Textures\" and the name becomes "D:/Game/Textures\a.dds". For the shader cache, documents "C:/Docs" and the profile "Zint/" give "C:/Docs/Zint/\" today and "C:/Docs/Zint/" afterwards. A null or empty profile gives "C:/Docs/\" today and "C:/Docs/" afterwards. The plain profile "Zint" still gives "C:/Docs/Zint\".

AppendBackslash already has the rule I need: it adds a backslash unless the text is empty or ends in either kind of separator. I use it in both places rather than testing the last character again, which means building the folder as a String, since that is what it takes. Rejecting a config folder without a separator would also be possible, but the intent of such an entry is clear, and dropping it would lose a usable location. Changing SetPathID itself would reach callers that have nothing to do with these two settings. The properties dialog also passes its text to SetShaderCacheAlias, so the correction belongs inside the function and not at one call.

A config folder that already ends in "/" or "\" is registered as before, and the log line prints the folder that is actually registered. A config value meant as a file name prefix rather than a folder would now behave differently, but these values are documented as folders. Tests should pin config folders with and without a closing separator, and the profiles "Zint", "Zint/" and the empty text, by reading the alias back with GetPathID.

@@ -65,9 +65,12 @@
             LogPrint("WARNING: Engine config location with a bad alias <%s>", alias);
             continue;
         }
-        const std::string folder = gameDir + key->GetString(1);
-        SetPathID(alias, folder.c_str());
-        LogPrint("Path alias %s: %s", alias, folder.c_str());
+        // An alias is joined to the rest of a name without a separator, so a folder written without
+        // a closing one gets it here. Otherwise "Textures" and "a.dds" would give "Texturesa.dds".
+        String folder((gameDir + key->GetString(1)).c_str());
+        AppendBackslash(folder);
+        SetPathID(alias, folder.GetText());
+        LogPrint("Path alias %s: %s", alias, folder.GetText());
     }
     return true;
 }
@@ -78,9 +81,11 @@
     if (!GetPersonalFolder(documents))
         return;
     // Documents "C:/Docs" and profile "Zint" give "C:/Docs/Zint\". The closing separator lets a
-    // file name follow directly.
-    const std::string folder = documents + "/" + (profileFolder ? profileFolder : "") + "\\";
-    SetPathID("shadercache", folder.c_str());
+    // file name follow directly. A profile "Zint/" keeps its own separator, and an empty profile
+    // gives "C:/Docs/", so neither ends in two.
+    String folder((documents + "/" + (profileFolder ? profileFolder : "")).c_str());
+    AppendBackslash(folder);
+    SetPathID("shadercache", folder.GetText());
 }
 
 void BuildModelsPath(String& out)
